An ODS file saved with a password gives a misleading error. When the office program has encrypted content.xml, or has stored the whole document as one encrypted entry, the user reads that the file is damaged or is not a valid ODS file. It is in fact a good file that only has to be saved again without its password.

Wanted: when the package's manifest marks the document content as encrypted, opening fails with a German message that names the password and says what to do. Files without such a mark keep the results and error texts they have today.

The comment above the zip_strerror message claims that packages with an office password end at the zip_fopen failure. That is not how OpenDocument encryption works. The office program encrypts the bytes of each entry itself, stores the result as an ordinary ZIP entry and records the encryption data in META-INF/manifest.xml. For libzip there is nothing encrypted, so zip_fopen succeeds and content.xml unpacks into bytes that are not XML. The failure then probably surfaces in the XML parser, as a complaint about invalid XML.

There is a second form. Newer office programs can put the complete document into a single entry named encrypted-package, and content.xml does not exist at all. In that case zip_stat fails and the user gets "Die Datei ist keine gültige ODS-Datei (content.xml fehlt)". In both forms the user is told that the file is broken, while the only obstacle is the password. Someone importing a member list cannot guess the remedy from that text.

The manifest is the one place that states the cause for both forms, so I read it in a small function, saved_with_password, and call it right after the archive is open, before zip_stat looks for content.xml. Asking there covers the missing content.xml and the unreadable one with a single check. The error stays an OpenError, which is the type for this stage, so callers that handle the three reading errors need no change. Only the text differs.

I considered guessing from the content instead, for example treating data that does not start with an angle bracket as encrypted. That would blame a password for files that are simply damaged, and it would miss the form without content.xml. Searching the manifest text for "encryption-data" is shorter, but it would also react to an entry that merely has those letters in its name, or to encryption of some unrelated entry. libxml2 is already used here, so I walk through the manifest elements. encryption-data counts only when the file-entry before it has the full-path content.xml or encrypted-package.

The check must not create new failures. A package without a manifest, one whose manifest cannot be opened or read, and one whose manifest is larger than 16 MB all give false, and reading goes on as before. A broken manifest ends the loop and also gives false, unless the mark was already found. The manifest comes from the same untrusted file as the content, so its parser gets XML_PARSE_NONET and neither DTD loading nor entity substitution is requested. Each file-entry sets content_entry afresh, so an encrypted picture listed after a plain content.xml does not count.

Take a package whose manifest has a file-entry with full-path "encrypted-package" and an encryption-data child, and which has no content.xml. Today it gives "Die Datei ist keine gültige ODS-Datei (content.xml fehlt)". With the check it gives "Die Datei ist mit einem Kennwort geschützt; bitte im Tabellenprogramm ohne Kennwort speichern". A package that has neither content.xml nor encryption data still gives the old text, because saved_with_password returns false and zip_stat fails as it does now.

The comment at zip_fopen has to change too, because it sends the next reader to the wrong place. What can still fail there is an entry encrypted by the ZIP format itself, or one with a compression method that libzip does not support. The message built from zip_strerror stays as it is, since for those cases libzip's own reason is the useful one. The comment at the top of the file gets a sentence about passwords, as it describes what the reader does with a file.

Tests can build small archives with libzip. One has content.xml filled with arbitrary bytes and a manifest that marks it as encrypted, and one has only encrypted-package with the same mark. Both should give an OpenError that mentions "Kennwort". Two more should pin the limits: a readable content.xml beside a manifest that marks only another entry must still be read, and an archive without content.xml and without a manifest must keep the text "content.xml fehlt".

@@ -11,6 +11,7 @@
 //   office:date-value as YYYY-MM-DD (with the time when not midnight); booleans "WAHR"/"FALSCH";
 //   any other type (time) as the text shown.
 // Only the first table is read; parsing stops at its end.
+// A file saved with a password cannot be read; the manifest tells, and the error says so.
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
@@ -31,8 +32,49 @@
 constexpr const char* kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr const char* kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char* kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr const char* kManifestName = "META-INF/manifest.xml";
+constexpr zip_uint64_t kMaxManifestBytes = 16ull * 1024 * 1024;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+
+// True when the manifest lists encryption data for the document's content: the office program
+// saved the file with a password. To libzip such a package is not encrypted: content.xml unpacks
+// into bytes that are no XML, or the whole document lies in the one entry "encrypted-package".
+// A manifest that is missing or not readable gives false.
+bool saved_with_password(zip_t* archive) {
+  zip_stat_t st;
+  if (zip_stat(archive, kManifestName, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+      st.size > kMaxManifestBytes) {
+    return false;
+  }
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, kManifestName, 0),
+                                                          zip_fclose);
+  if (!file) return false;
+  std::string data(static_cast<size_t>(st.size), '\0');
+  zip_int64_t n = zip_fread(file.get(), data.data(), st.size);
+  if (n <= 0) return false;
+  std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> guard(
+      xmlReaderForMemory(data.data(), static_cast<int>(n), kManifestName, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeTextReader);
+  xmlTextReaderPtr r = guard.get();
+  if (r == nullptr) return false;
+  bool content_entry = false;  // the latest file-entry is the document's content
+  while (xmlTextReaderRead(r) == 1) {
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+    const xmlChar* name = xmlTextReaderConstLocalName(r);
+    if (content_entry && xmlStrEqual(name, BAD_CAST "encryption-data")) return true;
+    if (!xmlStrEqual(name, BAD_CAST "file-entry")) continue;
+    content_entry = false;
+    if (xmlTextReaderMoveToAttributeNs(r, BAD_CAST "full-path", BAD_CAST kManifestNs) == 1) {
+      const xmlChar* entry = xmlTextReaderConstValue(r);
+      content_entry = xmlStrEqual(entry, BAD_CAST "content.xml") ||
+                      xmlStrEqual(entry, BAD_CAST "encrypted-package");
+    }
+  }
+  return false;
+}
 
 std::string read_content(const std::filesystem::path& path) {
   int error = 0;
@@ -41,6 +83,11 @@
     throw OpenError("Die Datei ist keine gültige ODS-Datei (kein lesbares ZIP-Archiv)");
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
+  if (saved_with_password(archive)) {
+    throw OpenError(
+        "Die Datei ist mit einem Kennwort geschützt; bitte im Tabellenprogramm ohne "
+        "Kennwort speichern");
+  }
   zip_stat_t st;
   if (zip_stat(archive, "content.xml", 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     throw OpenError("Die Datei ist keine gültige ODS-Datei (content.xml fehlt)");
@@ -50,7 +97,8 @@
   }
   zip_file_t* f = zip_fopen(archive, "content.xml", 0);
   if (f == nullptr) {
-    // Encrypted packages (a password in the office program) end here.
+    // Entries encrypted by the ZIP format itself, or packed in a way libzip does not know, end
+    // here; a password set in the office program was found above.
     throw OpenError(std::string("content.xml ist nicht lesbar: ") + zip_strerror(archive));
   }
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(f, zip_fclose);
